In an MSYS2 or Cygwin terminal window, standard error can reach a native Windows program as a named pipe instead of a console. The program then treats the terminal as a plain pipe: no progress line appears, the width is unknown, and messages arrive in the ANSI code page, so file names with other characters are garbled. Please recognise these terminals: standard error counts as a terminal there, messages are shown at once and as UTF-8, and the width comes from COLUMNS when the shell exports it. Consoles, files and ordinary pipes must behave as they do now.

All three functions involved decide what a stream is by asking the console API. `StandardErrorIsTerminal` returns false as soon as `GetConsoleMode` fails, `TerminalColumns` returns 0 when `GetConsoleScreenBufferInfo` fails, and `WriteMessage` falls back to `toLocal8Bit()` bytes. That works for a real console and for a redirected file. It is wrong for the pseudo terminals of MSYS2 and Cygwin, because a native program that gets no pseudo console from them sees only a named pipe, and both console calls fail on a pipe.

The consequences are visible to the user. The command-line program creates its progress line only when `StandardErrorIsTerminal` returns true, so a long run in such a window shows no progress. Its messages also go through `WriteMessage`, whose ANSI bytes are not what these terminals read by default, which is UTF-8.

The only thing that distinguishes such a pipe from any other is its name, which looks like `\msys-1888ae32e00d56aa-pty0-to-master`, or starts with `\cygwin-`. I can read the name with `GetFileInformationByHandleEx` and `FileNameInfo`, both available through `windows.h`. An environment variable such as `TERM` or `MSYSTEM` would be simpler to check, but it describes the shell and not the stream: it stays set when standard error is redirected to a log, and the log would then receive terminal sequences. The name belongs to the handle itself, so a redirected stream is judged correctly.

I put the check in one local helper, `IsPseudoTerminalPipe`, because the three functions must agree. If the progress line were enabled while `WriteMessage` still used the ANSI code page, names in it would be garbled. The helper first requires `FILE_TYPE_PIPE`, which excludes disk files cheaply. It then requires one of the two prefixes together with `-pty` and `-to-master`. I search for `-to-master` anywhere in the name instead of only at its end, because some runtime versions append a suffix for native programs. Pipes made by `|` in these shells carry no `-pty` part, so they remain ordinary pipes.

Take that example name with COLUMNS=120 exported. At present `StandardErrorIsTerminal` gives false and `TerminalColumns` gives 0; with the helper they give true and 120. For text, take `é` and `文` on a system whose ANSI code page is 1252. The pipe now receives the byte E9 for the first and a question mark for the second, whereas it will receive C3 A9 and E6 96 87. If the same program writes to a file, `GetFileType` does not report a pipe, and the bytes are still E9 and a question mark.

The width is a best effort. The pipe offers no way to ask for the window size, and the shell knows it but passes it on only when COLUMNS is exported. `qEnvironmentVariableIntValue` yields 0 for a missing or non-numeric value, and I clamp negative values to 0 as well, which keeps the documented meaning that 0 stands for a terminal that does not say. I write `std::max<int>` with its template argument so that a `max` macro from `windows.h` cannot interfere. COLUMNS is ignored for files and ordinary pipes, which still give 0.

Buffering matters too. The progress text starts with a carriage return and has no line end, and the C library may hold output to a pipe in its buffer. `WriteMessage` therefore flushes after writing to a pseudo terminal, and leaves buffering alone for files and other pipes. A user who has set the terminal to a character set other than UTF-8 will see wrong accents; I accept that, since UTF-8 is the default there and the pipe does not reveal the setting.

A test can create a named pipe with a matching name, install it as standard error, and check the true result, the width with and without COLUMNS, and the UTF-8 bytes at the other end. The same checks with an unrelated pipe name should give false, 0 and the ANSI bytes. A name containing `-pipe-` in place of `-pty0-` is worth including, because it is the closest one that must not match.

@@ -8,10 +8,31 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdio>
 
 namespace plinthor::platform {
+
+namespace {
+
+// The terminals of MSYS2 and Cygwin need not be consoles to a program
+// without their runtime: it may get a named pipe, and only the name tells
+// that pipe from any other: "\msys-<hex>-pty<N>-to-master", or "\cygwin-"
+// likewise, in some versions with more after it.
+bool IsPseudoTerminalPipe(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const auto length = static_cast<qsizetype>(info->FileNameLength / sizeof(wchar_t));
+    const QString name = QString::fromWCharArray(info->FileName, length);
+    return (name.startsWith(QStringLiteral("\\msys-")) || name.startsWith(QStringLiteral("\\cygwin-"))) &&
+           name.contains(QStringLiteral("-pty")) && name.contains(QStringLiteral("-to-master"));
+}
+
+}  // namespace
 
 int OpenClosedStandardStreams() {
     int closed = 0;
@@ -50,10 +71,11 @@
 
 bool StandardErrorIsTerminal() {
     // The progress line redraws itself with terminal sequences, which a
-    // console takes once asked to.
+    // console takes once asked to, and a pseudo terminal unasked.
     const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return false;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+    if (!GetConsoleMode(h, &mode)) return IsPseudoTerminalPipe(h);
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) || SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
@@ -82,7 +104,12 @@
 int TerminalColumns(std::FILE* stream) {
     const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (h == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(h, &info)) return 0;
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (!GetConsoleScreenBufferInfo(h, &info)) {
+        // The pipe of a pseudo terminal cannot be asked for its width; the
+        // shell tells it in COLUMNS, when that is exported.
+        return IsPseudoTerminalPipe(h) ? std::max<int>(0, qEnvironmentVariableIntValue("COLUMNS")) : 0;
+    }
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
@@ -91,9 +118,13 @@
     DWORD mode = 0;
     if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) {
         // Bytes in the ANSI code page, line ends made CR LF by the C
-        // library, as a script reading the messages has always had them.
-        const QByteArray bytes = text.toLocal8Bit();
+        // library, as a script reading the messages has always had them;
+        // but UTF-8 for a pseudo terminal, which reads that by default.
+        const bool terminal = IsPseudoTerminalPipe(h);
+        const QByteArray bytes = terminal ? text.toUtf8() : text.toLocal8Bit();
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+        // A person is watching: a progress line must not wait in a buffer.
+        if (terminal) std::fflush(stream);
         return;
     }
     // What the C library still holds for the console goes first.
